Some of the colour quantiser tests can misbehave when the quantiser is wrong. The gradient test uses a lookup result as an array index without checking it, and two other tests accept an index past the end of the palette. The walk comparison trusts the green index unchecked. The test for tiny samples runs the quantiser but checks nothing afterwards, and the background check leaves out green. A bad quantiser should produce a clear failed check in these places, not an out-of-bounds read or a silent pass. The quantiser's expected results, including the pinned gradient hash, must stay as they are.

The clearest fault is in the gradient test. It takes `e` from `q.Lookup`, passes it to `mix` and then reads `rgb[e][0]`, `rgb[e][1]` and `rgb[e][2]`. Nothing checks `e` first, although `GifWriter.h` documents -1 as the answer when nothing is near. If `Lookup` ever returns -1 here, `uint8_t(e)` turns it into 255 for the hash, and the next statement reads three bytes in front of `rgb`. That is undefined behaviour inside the test, so the run may crash or fail later with a misleading distance or hash.

The random-colour test and the few-colours test are better, but they guard one side only. Both use `ASSERT_GE(..., 0)` and then index a 256-entry array. A result of 256 passes that assertion, and `q.colourMap[got]` or `rgb[e]` then reads past the end. A faulty search could step too far upwards as easily as it could find nothing, so the check should cover both ends of the range.

I want one predicate for this, `IsEntry`, which is true from 0 up to but not including `NeuQuant::kNetSize`. Asserting it with the value streamed into the message makes the failure say which index came back. The alternative is a pair of `ASSERT_GE` and `ASSERT_LT` at each of the lookups, but that repeats the bound and makes it easy to forget one half again. It has to be an `ASSERT_` and not an `EXPECT_`, because the test must stop before the index is used.

The walk comparison has a related weakness. `WalkLookup` takes its starting point from `q.greenIndex[g]`, and the loop calls it without checking that value. As the walk goes out both ways from the index, it needs a start from 0 to 256 inclusive: at 0 there is nothing below, and at 256 there is nothing above while the entry below is still 255. I check that range for every green level before the three nested loops, for both frames. I allow 256 deliberately, since the header does not promise a tighter bound and the walk does not need one.

The tiny-sample case is the silent one. It builds a `NeuQuant` over 600 pixels with factor 30, calls `Run` and ends. An integer division by zero would normally stop the process, but a floating-point one yields an infinity or a NaN and carries on, so the test would still pass. The network holds doubles, so checking each component with `std::isfinite` catches exactly that outcome, and the message can name the row and the neuron.

Finite numbers alone do not show that the result is usable, so I also want one colour looked up after the tiny run. How closely 20 samples learn the other colours is not something I can state without measuring, so I set no tolerance for them. The background is different: it is the first pixel, 0x204080, and the comment above this test says that its neuron keeps it exactly. All its channels are whole numbers, so rounding leaves them alone and the nearest palette entry should be at distance 0. This check does not replace the finiteness check, because a reserved neuron could stay correct while the learning neurons turn into NaN.

The same background is checked directly after `first.Learn()`, but only in rows 0 and 2, which are blue and red. If green were stored wrongly, for example as 0x20 in place of 0x40, both present assertions would pass. Expecting 0x40 in `first.network[1][2]` completes the colour and rejects that case.

The tiny case needs the same sum of channel differences that the few-colours and gradient tests already spell out. Instead of writing it a third time, I put it in `PaletteDistance`, which takes a palette entry in red, green, blue order and a colour word with red in the low byte. For the entry (0x7E, 0x40, 0x22) and the word 0x204080, the present expression gives 2 + 0 + 2 = 4, and the helper gives the same 4. The tolerances in both tests therefore keep their meaning.

In the gradient test, a valid index still goes through `mix(uint8_t(e))` in the same order as today, so the bytes that are hashed do not change and neither does the pinned value. With an index of -1, the present code hashes 255 and reads `rgb[-1]`. With the assertion placed before `mix`, the test stops there and reports -1.

Two includes go with this. `std::isfinite` needs `<cmath>`. The gradient loop also calls `std::max` while the file does not include `<algorithm>` itself, so it probably compiles only because another header brings it in. I name both directly. The quantiser itself needs no change, and a correct one should pass all of these checks.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether a lookup's answer is an entry of the palette; checked before the
+// answer is used as an index.
+bool IsEntry(int e)
+{
+    return e >= 0 && e < NeuQuant::kNetSize;
+}
+
+// The summed channel differences between a palette entry (red, green, blue)
+// and a colour word (red in the low byte).
+int PaletteDistance(const uint8_t* entry, uint32_t colour)
+{
+    return std::abs(entry[0] - int(colour & 255)) + std::abs(entry[1] - int((colour >> 8) & 255)) +
+           std::abs(entry[2] - int((colour >> 16) & 255));
+}
 
 TEST(GifPalette, LevelsAndIndices)
 {
@@ -80,7 +97,7 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const int b = int(rng() % 256), g = int(rng() % 256), r = int(rng() % 256);
         const int got = q.Lookup(b, g, r);
-        ASSERT_GE(got, 0);
+        ASSERT_TRUE(IsEntry(got)) << got;
         int best = 1 << 30;
         for (int i = 0; i < 256; ++i) {
             const int d = std::abs(q.colourMap[i][0] - b) + std::abs(q.colourMap[i][1] - g) +
@@ -132,6 +149,10 @@
     for (const auto* frame : {&noise, &few}) {
         NeuQuant q(frame->data(), int32_t(frame->size()), 1);
         q.Run();
+        // The walk starts at the index and just below it: 0 leaves nothing
+        // below, 256 nothing above.
+        for (int g = 0; g < 256; ++g)
+            ASSERT_TRUE(q.greenIndex[g] >= 0 && q.greenIndex[g] <= 256) << g << " " << q.greenIndex[g];
         for (int b = 0; b < 256; b += 5)
             for (int g = 0; g < 256; g += 3)
                 for (int r = 0; r < 256; r += 5)
@@ -153,19 +174,29 @@
         q.Palette(rgb);
         for (uint32_t c : colours) {
             const int e = q.Lookup(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255));
-            ASSERT_GE(e, 0);
-            const int d = std::abs(rgb[e][0] - int(c & 255)) + std::abs(rgb[e][1] - int((c >> 8) & 255)) +
-                          std::abs(rgb[e][2] - int((c >> 16) & 255));
+            ASSERT_TRUE(IsEntry(e)) << e;
+            const int d = PaletteDistance(rgb[e], c);
             EXPECT_LE(d, factor == 30 ? 24 : 6) << std::hex << c << " factor " << std::dec << factor;
         }
     }
     NeuQuant first(frame.data(), int32_t(frame.size()), 10);
     first.Learn();
     EXPECT_EQ(first.network[0][2], 0x20);
+    EXPECT_EQ(first.network[1][2], 0x40);
     EXPECT_EQ(first.network[2][2], 0x80);
-    // 600 pixels at factor 30: 20 samples.
+    // 600 pixels at factor 30: 20 samples. A floating-point division by zero
+    // would not stop the run, only leave infinities or NaNs in the network.
     NeuQuant tiny(frame.data(), 600, 30);
     tiny.Run();
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(std::isfinite(tiny.network[row][i])) << "row " << row << " neuron " << i;
+    // The background is still found exactly.
+    uint8_t rgb[256][3];
+    tiny.Palette(rgb);
+    const int e = tiny.Lookup(0x20, 0x40, 0x80);
+    ASSERT_TRUE(IsEntry(e)) << e;
+    EXPECT_EQ(PaletteDistance(rgb[e], colours[0]), 0);
 }
 
 // The quantised frame of a fixed gradient, pinned after review: its
@@ -187,9 +218,9 @@
     double total = 0;
     for (uint32_t p : frame) {
         const int e = q.Lookup(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
+        ASSERT_TRUE(IsEntry(e)) << e;
         mix(uint8_t(e));
-        const int d = std::abs(rgb[e][0] - int(p & 255)) + std::abs(rgb[e][1] - int((p >> 8) & 255)) +
-                      std::abs(rgb[e][2] - int((p >> 16) & 255));
+        const int d = PaletteDistance(rgb[e], p);
         worst = std::max(worst, d);
         total += d;
     }
